The rider input tests repeat themselves in ways that make them hard to keep in step. The command line that starts the game on the vehicle fixture is spelled out twice, once for `Ride` and once inside the stored-boost test. Reading one number or flag for a frame takes a long chained lookup, and the steering layout test names the same four buttons in both its watch list and its checks. Please remove this duplication so that a change to the launch arguments or to a button has one place to go. Every existing check, frame number and expected value must stay as it is.

`Ride` creates a `TempFolder`, writes `s.scenario` into it and calls `RunGame` with `--headless`, the vehicle fixture, a data folder, a frame length of 0.02 and the script path. The stored-boost test does the same by hand for its second run, with the same argument list and the same file name. If one copy gets a new flag or another fixture and the other does not, two halves of a single test quietly run under different conditions.

The second kind of repetition is the lookup. A test that wants one value writes `c.values["BoostButton"].at(99).get<bool>()`, which exposes the nested maps and the JSON conversion every time. Only three things vary between these expressions: the name, the frame and the type. The brake test already hides the chain behind a local lambda `v`, which suggests that the chain is awkward enough to deserve a proper home.

The third is in the layout test. The `Case` struct has one `arrows` flag that serves two buttons, and the four button names appear first in the watch list and then again in four nearly identical `EXPECT_EQ` lines. A fifth button would need a new flag, a new value in each of the three cases, a new watch entry and a new check.

For the launch I want a function `RunScenario` that takes the complete script text and returns the `GameRun`. It owns the temporary folder, the script file and the argument list. `Ride` then only assembles its script and files the dumps. The function takes the whole script, not prefs and commands separately, because the two users differ there: `Ride` always starts with `TopSpeed 76` and `Traction 1`, while the boost test's second script sets only `LiczbaBoostow`. Putting those two prefs into the shared function would change what the second run does.

The lifetime of the folder needs a moment's thought. In the boost test it currently lives until the test ends, whereas with `RunScenario` it is removed when the call returns. That is safe, because `RunGame` runs the game as a separate process and hands back the exit code and the captured output as strings, and the dumps are JSON lines from stdout. `Ride` already relies on this today, since its own folder is gone by the time a test looks at `c.run`. Each call still gets a fresh data folder, so no prefs leak from one run into the next.

I also consider folding the boost test's second run into the first. The present comment says the second run is needed because `Ride` keeps only field and object dumps, but that is only true of the `values` map. The returned `Controls` also holds the `GameRun`, and `dumps("text")` works on it. So the stated reason does not really hold.

There is still a good reason to keep the runs apart. The second script presses `BoostButton` again in frame 102, and the first run reads `power` in frame 110. Merging them would put that extra press in front of the `power` check, which would then test a different sequence. I keep both runs and make the comment give this reason in place of the old one.

For the lookup I want a member template `At` on `Controls`, called as `c.At<bool>("BoostButton", 99)`. The caller names the type because the tests really use different ones: flags are `bool`, `power` and the brake value are `double`, and two of the `TouchSteering` checks read `float` for `EXPECT_FLOAT_EQ`. A helper that always returned `double` would make those two checks rely on an implicit narrowing conversion, and a separate function for each type would bring back some of the repetition.

`At` uses `values.at(name)` where the tests use `values[name]`, which also allows it to be `const`. For a name that was never dumped, the present code inserts an empty map and then throws `std::out_of_range` from the inner `at`. The new code throws `std::out_of_range` from the outer `at` and leaves the map untouched. For a missing frame both forms throw from the inner `at`. The comment above `Controls` explains the exit code check by the throwing lookup, so it should now mention `Controls::At`.

Two examples show that the values do not move. In the arrow test, the check for frame 80 reads `c.values["TouchSteering"].at(80).get<float>()` and expects `-0.6f`. Afterwards `c.At<float>("TouchSteering", 80)` finds the same JSON value and makes the same conversion, so the comparison is the same. In the brake test `v(70)` is expected to be -9, and the lambda still returns the `double` stored under `v` for frame 70. I keep that lambda, because its short calls read well and only its body needs to change.

For the layout test I turn the table round: one row per button, holding its name and three flags indexed by the steering type. The watch list is built from those rows, and one loop checks them all. `BrakeTilt` becomes `{true, false, true}`, which matches the second flag of the three present cases: true for type 0, false for type 1 and true for type 2. For type 1, the present code compares the dumped `BrakeTilt` state with `k.brakeTilt`, which is false, and the new code compares it with `b.shown[1]`, which is false as well.

The shared `arrows` flag splits into one row each for `LeftArrow` and `RightArrow`, both `{false, true, true}`, and `BrakeArrows` has the same pattern. That repeats a few booleans, but every row can then be read on its own, and the name of a button stands in one place. Keeping a row per type with a map of names would repeat all four names three times, which is worse than what is there now.

A loop has one cost. When a check fails, googletest prints the expression, and `b.name` in it does not say which button is wrong, whereas the present lines contain the literal name. The failure message therefore has to carry both the button name and the type. The number of games started stays at three, one for each type from 0 to 2, and the window from 2 to 3 still dumps just frame 2.

No new test is needed, because the existing checks are what should hold this steady. The layout test must still make twelve comparisons, four buttons for each of three types. The boost test must still see the button shown in frame 99, hidden in frame 101 and `power` at 1.0 in frame 110. All the new code sits in this test file and uses only `TempFolder`, `RunGame` and `FixturePath`, which the tests already call, so nothing outside has to change.

@@ -15,29 +15,40 @@
 // it dumps. Ride turns prefs, timed commands and a watch list into one scenario script, runs it,
 // and files each dumped value under its name and frame; the tests then compare chosen frames
 // before and after a command. Frames last 0.02 s, so 50 of them make a second. Tests assert the
-// exit code before reading values, because a lookup with at() throws on a frame that was not
-// dumped.
+// exit code before reading values, because Controls::At throws on a frame that was not dumped.
 struct Controls {
   GameRun run;
   std::map<std::string, std::map<long, nlohmann::json>> values;  // field or object name -> frame -> value
+
+  // The value dumped for `name` in `frame`; throws std::out_of_range when there is none.
+  template <typename T>
+  T At(const std::string& name, long frame) const {
+    return values.at(name).at(frame).get<T>();
+  }
 };
+
+// Runs the game on the vehicle fixture with `script` as the whole scenario. Each call has a data
+// folder of its own, which is gone when the call returns.
+GameRun RunScenario(const std::string& script) {
+  TempFolder folder;
+  auto file = folder.Write("s.scenario", script);
+  return RunGame({"--headless", "--flow", FixturePath("vehicle/list.json").string(), "--data-dir",
+                  (folder / "data").string(), "--frame-dt", "0.02", "--script", file.string()});
+}
 
 // Writes one dump line per watched item for each frame in [from, to), so a frame a test reads must
 // lie below `to`. Prefs and commands are pasted in unchanged, so each of their lines has to end
 // with its own newline.
 Controls Ride(const std::string& prefs, const std::string& commands, const std::vector<std::string>& watchFields,
               const std::vector<std::string>& watchObjects, long from, long to) {
-  TempFolder folder;
   std::ostringstream s;
   s << "0 pref int TopSpeed 76\n0 pref int Traction 1\n" << prefs << commands;
   for (long f = from; f < to; ++f) {
     for (const auto& w : watchFields) s << f << " dump field " << w << "\n";
     for (const auto& o : watchObjects) s << f << " dump object " << o << "\n";
   }
-  auto file = folder.Write("s.scenario", s.str());
   Controls c;
-  c.run = RunGame({"--headless", "--flow", FixturePath("vehicle/list.json").string(), "--data-dir",
-                   (folder / "data").string(), "--frame-dt", "0.02", "--script", file.string()});
+  c.run = RunScenario(s.str());
   for (const auto& d : c.run.dumps()) {
     long f = d["frame"].get<long>();
     // The key is the bare field name, without its object and component: "Player/CarUserControl v"
@@ -60,7 +71,7 @@
       "170 keydown \"joystick button 1\"\n";            // and the lever does nothing
   Controls c = Ride("", commands, {"Player/CarUserControl v"}, {}, 55, 190);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
-  auto v = [&](long f) { return c.values["v"].at(f).get<double>(); };
+  auto v = [&](long f) { return c.At<double>("v", f); };
   EXPECT_EQ(v(58), 0);
   EXPECT_EQ(v(70), -9);
   EXPECT_EQ(v(90), -1);
@@ -101,19 +112,15 @@
   Controls c = Ride("0 pref int LiczbaBoostow 1\n", "100 press BoostButton\n101 release BoostButton\n",
                     {"Player/CarController power"}, {"BoostButton"}, 95, 140);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
-  EXPECT_TRUE(c.values["BoostButton"].at(99).get<bool>()) << "shown while a boost is held";
-  EXPECT_FALSE(c.values["BoostButton"].at(101).get<bool>());
-  EXPECT_EQ(c.values["power"].at(110).get<double>(), 1.0) << "the boost runs without the throttle";
-  // The count display and the store.
-  TempFolder folder;
-  // A second run is needed because Ride keeps only field and object dumps, not text or prefs. The
-  // press in frame 102 comes after the button has hidden and must leave the count at 0.
-  auto file =
-      folder.Write("s.scenario",
-                   "0 pref int LiczbaBoostow 1\n20 dump text BoostCount\n100 press BoostButton\n"
-                   "101 release BoostButton\n102 press BoostButton\n110 dump text BoostCount\n110 dump prefs\n");
-  GameRun run = RunGame({"--headless", "--flow", FixturePath("vehicle/list.json").string(), "--data-dir",
-                         (folder / "data").string(), "--frame-dt", "0.02", "--script", file.string()});
+  EXPECT_TRUE(c.At<bool>("BoostButton", 99)) << "shown while a boost is held";
+  EXPECT_FALSE(c.At<bool>("BoostButton", 101));
+  EXPECT_EQ(c.At<double>("power", 110), 1.0) << "the boost runs without the throttle";
+  // The count display and the store. The press in frame 102 comes after the button has hidden and
+  // must leave the count at 0. It has a run of its own, so that the power checked above comes from
+  // a single press.
+  GameRun run = RunScenario(
+      "0 pref int LiczbaBoostow 1\n20 dump text BoostCount\n100 press BoostButton\n"
+      "101 release BoostButton\n102 press BoostButton\n110 dump text BoostCount\n110 dump prefs\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto texts = run.dumps("text");
   ASSERT_EQ(texts.size(), 2u);
@@ -127,25 +134,31 @@
   // stored by another test cannot show the button.
   Controls c = Ride("", "", {}, {"BoostButton"}, 1, 3);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
-  EXPECT_FALSE(c.values["BoostButton"].at(2).get<bool>());
+  EXPECT_FALSE(c.At<bool>("BoostButton", 2));
 }
 
 TEST(RiderInput, LayoutsOfTheSteeringTypes) {
-  struct Case {
-    int type;
-    bool arrows, brakeTilt, brakeArrows;
+  struct Button {
+    std::string name;
+    bool shown[3];  // indexed by the steering type
   };
   // Type 2 keeps the scene's layout, where everything is shown.
-  for (Case k : {Case{0, false, true, false}, Case{1, true, false, true}, Case{2, true, true, true}}) {
-    // The window [2, 3) dumps just frame 2, and each case starts its own game with the type stored
+  const std::vector<Button> buttons = {
+      {"LeftArrow", {false, true, true}},
+      {"RightArrow", {false, true, true}},
+      {"BrakeTilt", {true, false, true}},
+      {"BrakeArrows", {false, true, true}},
+  };
+  std::vector<std::string> names;
+  for (const Button& b : buttons) names.push_back(b.name);
+  for (int type = 0; type < 3; ++type) {
+    // The window [2, 3) dumps just frame 2, and each type starts its own game with the type stored
     // in frame 0.
-    Controls c = Ride("0 pref int TypSterowania " + std::to_string(k.type) + "\n", "", {},
-                      {"LeftArrow", "RightArrow", "BrakeTilt", "BrakeArrows"}, 2, 3);
+    Controls c = Ride("0 pref int TypSterowania " + std::to_string(type) + "\n", "", {}, names, 2, 3);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
-    EXPECT_EQ(c.values["LeftArrow"].at(2).get<bool>(), k.arrows) << k.type;
-    EXPECT_EQ(c.values["RightArrow"].at(2).get<bool>(), k.arrows) << k.type;
-    EXPECT_EQ(c.values["BrakeTilt"].at(2).get<bool>(), k.brakeTilt) << k.type;
-    EXPECT_EQ(c.values["BrakeArrows"].at(2).get<bool>(), k.brakeArrows) << k.type;
+    for (const Button& b : buttons) {
+      EXPECT_EQ(c.At<bool>(b.name, 2), b.shown[type]) << b.name << " with type " << type;
+    }
   }
 }
 
@@ -155,9 +168,9 @@
   Controls c = Ride("0 pref int TypSterowania 1\n", "60 press LeftArrow\n100 press RightArrow\n",
                     {"Player/CarController TouchSteering"}, {}, 55, 120);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
-  EXPECT_EQ(c.values["TouchSteering"].at(58).get<double>(), 0.0);
-  EXPECT_FLOAT_EQ(c.values["TouchSteering"].at(80).get<float>(), -0.6f);
-  EXPECT_FLOAT_EQ(c.values["TouchSteering"].at(110).get<float>(), 0.6f);
+  EXPECT_EQ(c.At<double>("TouchSteering", 58), 0.0);
+  EXPECT_FLOAT_EQ(c.At<float>("TouchSteering", 80), -0.6f);
+  EXPECT_FLOAT_EQ(c.At<float>("TouchSteering", 110), 0.6f);
 }
 
 }  // namespace
